Replacing a rack's whole device list costs more than it needs to. Clearing an already empty list, or assigning the devices it already holds in the same order, still takes the audio layer's lock when the list is shared, and a buffer that arrives during the lock is skipped for nothing. An assignment that outgrows the storage also asks for no spare room, so the next insertion typically has to allocate again. Such calls should leave the audio thread alone when nothing changes, and a list that grows by assignment should get the same spare room as one that grows by insertion.

Clear hands its change to _Guarded unconditionally, and Assign does so on both of its paths. With an engine and a shared list, that means Lock and Unlock on the current audio layer, whether or not the vector ends up different. The lock is not free for the listener: a buffer that arrives while it is held skips the audio callback instead of waiting. Clearing an empty list or assigning the list it already holds can therefore cost a buffer of sound and change nothing in return.

This is easy to reach. The rack calls Assign with its input and output modules, which is probably how it resets itself. If the rack holds just those two devices already, the assignment writes the same two pointers back under the lock. Move already declines to do this when both positions are equal, so whole-list replacement is the part that lags behind.

The second weakness is in how Assign grows. When the argument is larger than the current capacity, it copy-constructs vpiNew and swaps it in. A copy-constructed vector normally gets storage for exactly its own entries, so the list is full as soon as the swap is done. Insert behaves better: when it finds the list full, it reserves the larger of 8 and twice the current size, so that later insertions fit. A reset is likely to be followed by insertions, and that is when the spare room is useful.

Take an empty list with no storage and assign two devices, A and B. Under the present lines, the result typically has size 2 and capacity 2. Inserting C at position 1 then finds the list full, reserves 8, copies both entries, inserts and swaps. With the new lines, Assign itself reserves 8, so the list has size 2 and capacity of at least 8. Inserting C takes the short path and gives A C B in the same storage. If A and B are now assigned to a shared list that already holds A B, the present lines lock once and rewrite both pointers, while the new lines return before _Guarded.

For the first weakness, I test for a change in Clear and Assign themselves rather than in _Guarded. _Guarded only receives a callable and cannot know whether running it alters anything, and teaching it that would need a different declaration. An emptiness check and a vector comparison say it directly. The comparison walks a handful of pointers on the UI thread before any lock is taken, and it needs no protection: the audio thread only reads the list, and edits happen on the UI thread alone.

For the growth, I move Insert's reserve and assign into one file-local helper, CopyWithRoom, and let Assign use it too. Repeating the expression in Assign would be shorter, but then two places would have to agree on the same rule. The helper returns its vector by value, and neither copy elision nor a move gives up the reserved capacity. For Insert the result is the same as before: a full list of 8 gets room for 16, an empty one gets room for 8, and the insertion into vpiGrown still allocates nothing because a free place is always there.

One edge case comes out better along the way. If someone passes the list's own Devices() to Assign, the present code reaches vector::assign with iterators into the very vector being assigned, which the standard library forbids. The comparison finds the two equal and returns first, so that call becomes harmless. An empty argument on an empty list returns at the same point. A different order of the same devices does not compare equal, so it still goes through the bracket as it should.

I also consider whether a caller could rely on Clear or Assign as a pure synchronisation point, expecting the callback to be out once they return. When the list already has the wanted contents, the edit that put it in that state on a shared list had its own bracket, so the audio thread has already been kept out for that change. The header comment also ties the lock to a vector change, and here there is none. The comment at the top of the file does need to describe the early returns and the spare room, since it explains how the editing methods reach _Guarded.

A test should use a layer that counts Lock and Unlock. On a shared list, Clear when empty and Assign with equal contents should leave both counts alone, while Clear on a filled list and Assign with the same devices in another order should each raise them by one. For the storage, assigning two devices to a fresh list and then inserting six more should leave Devices().data() unchanged throughout the insertions. A last case should assign Devices() to its own list and check that the entries survive.

@@ -3,6 +3,10 @@
  * The editing methods check positions and prepare any larger storage first, then pass a small
  * change to _Guarded. That takes the audio layer's lock if there is an engine and the list is
  * shared, and otherwise just runs the change.
+ * Clear on an empty list and Assign of the entries already listed return before that: a buffer that
+ * arrives during the lock skips the audio callback, which only a real change is worth.
+ * Insert and Assign give storage that has to grow some spare room, so that the insertions that
+ * follow find free places.
  */
 #include "rack/OZDeviceList.h"
 
@@ -10,6 +14,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// A copy of the list in new storage with spare room: for at least 8 entries, and for twice as many
+// as the list has. Insert and Assign build it outside the bracket when the present storage is too
+// small, and swap it in.
+OZVector<IDevice*> CopyWithRoom(const OZVector<IDevice*>& arg_rvpiDevices)
+{
+    OZVector<IDevice*> vpiCopy;
+    // A list of 8 gets room for 16, and an empty one room for 8.
+    vpiCopy.reserve(std::max<size_t>(8, arg_rvpiDevices.size() * 2));
+    vpiCopy.assign(arg_rvpiDevices.begin(), arg_rvpiDevices.end());
+    return vpiCopy;
+}
+
+}   // namespace
 
 template <class F> void OZDeviceList::_Guarded(F&& arg_fChange)
 {
@@ -27,6 +48,9 @@
 
 void OZDeviceList::Clear()
 {
+    // An empty list stays as it is, so the audio callback is not held off for it.
+    if (_vpiDevices.empty())
+        return;
     _Guarded([this] { _vpiDevices.clear(); });
 }
 
@@ -39,10 +63,7 @@
         return;
     }
     // Full: the grown list is built outside the bracket; inside, the vectors only swap storage.
-    OZVector<IDevice*> vpiGrown;
-    // A full list of 8 grows to room for 16, and an empty one starts with 8.
-    vpiGrown.reserve(std::max<size_t>(8, _vpiDevices.size() * 2));
-    vpiGrown.assign(_vpiDevices.begin(), _vpiDevices.end());
+    OZVector<IDevice*> vpiGrown = CopyWithRoom(_vpiDevices);
     vpiGrown.insert(vpiGrown.begin() + static_cast<ptrdiff_t>(nPosition), arg_piDevice);
     _Guarded([&] { _vpiDevices.swap(vpiGrown); });
 }
@@ -56,12 +77,17 @@
 
 void OZDeviceList::Assign(const OZVector<IDevice*>& arg_rvpiDevices)
 {
+    // The same devices in the same order: there is nothing to change. This also catches the list's
+    // own Devices(), whose iterators vector::assign must not be given.
+    if (arg_rvpiDevices == _vpiDevices)
+        return;
     if (arg_rvpiDevices.size() <= _vpiDevices.capacity())
     {
         _Guarded([&] { _vpiDevices.assign(arg_rvpiDevices.begin(), arg_rvpiDevices.end()); });
         return;
     }
-    OZVector<IDevice*> vpiNew(arg_rvpiDevices);
+    // Too small: as in Insert, the new storage is made outside the bracket and has spare room.
+    OZVector<IDevice*> vpiNew = CopyWithRoom(arg_rvpiDevices);
     _Guarded([&] { _vpiDevices.swap(vpiNew); });
 }
 
